The list benchmark measures just one way of filling the window's list with a large tree: the "Add All VCF File(s) In Folder" command. Users can also drop a folder, or a large selection of files, on the list, and a slowdown or a freeze there goes unnoticed. Please measure both kinds of drop on the same generated tree, with the same freeze figure and the same check of the file count. The reported wall time should also cover just the adding and drawing of the items. Today it includes building and destroying the window, which blurs any comparison between the three.

The benchmark has a single body, `BM_FolderCommandInTheWindow`, and that body calls `window.PushButton7_Click()` directly. Everything around the call, namely the timer that detects frozen stretches, the two `processEvents()` calls and the comparison of the list's count, would serve any other way of filling the list equally well. The form also accepts drops through `ListView1_OLEDragDrop`, which lists a file as it is and a folder with every file of its tree. Nothing here exercises that method.

The second weakness is in what the time means. The benchmark is registered with `UseRealTime()`, so the library times the whole loop body. That body begins with the construction of `Form1` and `window.show()`, and it ends with the destruction of the window and its full list. The header comment promises the command's time, but the figure is really the command plus the life of a window around it. That is tolerable for a single benchmark watched over time, but it is misleading once three of them stand side by side.

I therefore turn the existing body into a shared function, `MeasureInTheWindow`, which takes the action to perform as a `std::function<void(Form1&)>`. The folder command keeps its benchmark name and passes a lambda that calls `PushButton7_Click()`. Copying the body twice would be quicker to write, but the three copies could then drift apart in how they detect a freeze or when they stop the clock, and their figures would no longer be comparable. The cost of one call through `std::function` per iteration is negligible beside the work of adding 100,000 files.

For the drops I want two cases and not one. Dropping the tree's root folder makes the window find the files itself, as the folder command does, probably through much the same scan. Dropping the files themselves hands over a long list of ready paths, so the window has no folder tree to walk. If the folder drop becomes slow while the file drop does not, the walk is the first place to look. If both become slow, the listing or the view is the likelier cause.

The file drop needs the paths beforehand. `TreeFiles()` walks the generated tree with `std::filesystem::recursive_directory_iterator` and keeps the regular files, so the folders themselves are not handed over. It runs once, before `MeasureInTheWindow` is entered, and so it enters neither the time nor the freeze figure. The order is whatever the iterator gives, which does not matter because the check looks at the count alone.

For the time I choose manual timing. A `QElapsedTimer` starts immediately before `addTree(window)` and is read after the two `processEvents()` calls, and its value goes to `state.SetIterationTime`. `PauseTiming()` and `ResumeTiming()` are the obvious alternative, but the window is destroyed at the closing brace of the loop body. Keeping its destructor out of the time would need an extra scope or a heap-allocated window. Reading the clock myself leaves the body's structure as it is. I keep the event processing inside the measured span, because the existing comment says that the view learns of the last items and draws them at that point, and a user waits for that too.

I also process events once after `window.show()`, before the freeze timer and the clock start. Otherwise the window's first drawing could be handled during the command and be counted both in its time and in its longest freeze. This can change `longest_freeze_ms` slightly for the existing benchmark, but in the direction of what that counter is meant to say.

Suppose building and destroying the window take 60 ms together and the command with its drawing takes 900 ms. The present lines report about 960 ms per iteration for the folder command, and the new lines report about 900 ms. For the drops, the present lines report nothing at all. With the new lines a drop that leaves 100,000 items in the list yields a time and a freeze figure, while one that leaves 99,999 fails the comparison with `kFolders * kFilesPerFolder` and is reported as an error through `SkipWithError`.

Two consequences show in the output. The library appends the timing mode to a benchmark's name, so the folder command's entry ends in `/manual_time` where it ended in `/real_time`, and a script that selects results by the full name has to follow. The CPU column is still measured by the library over the whole loop body, so it goes on including the window's construction and destruction. Only the wall time is narrowed, and that is the figure to compare. The `items` counter needs no change, since all three benchmarks add the same number of files.

The existing count check is the assertion that matters, and sharing it means that each drop has to list the whole tree in every one of its three iterations. It also depends on `ListView1_OLEDragDrop` finishing its work before it returns, or at least within the two event passes, which I expect but still have to confirm by running it. I add `<algorithm>` as well, because the body uses `std::max` without including its header, along with `<filesystem>` and `<functional>` for the new code. The header comment has to name the three ways and say what the time covers.

@@ -1,6 +1,8 @@
-// The window's list taking a whole folder tree: "Add All VCF File(s) In Folder" with "*" on a
-// generated tree of 100,000 files in 5,000 folders, in the real window (offscreen). Reports
-// the command's time and the longest stretch in which the window handled no events.
+// The window's list taking a whole generated tree of 100,000 files in 5,000 folders, in the real
+// window (offscreen), in three ways: "Add All VCF File(s) In Folder" with "*", the tree's folder
+// dropped on the list, and all the tree's files dropped on it together. Reports the time from
+// the start of the command or drop until its items are drawn, without the building of the
+// window, and the longest stretch in which the window handled no events.
 // Run: build/benchmarks/list_benchmark
 #include "GeneratedTree.h"
 #include "QuietPrompts.h"
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -38,7 +43,21 @@
     }
 };
 
-void BM_FolderCommandInTheWindow(benchmark::State& state)
+// Every file of the generated tree, as a drop of the files themselves hands them over.
+QStringList TreeFiles()
+{
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_tree->path())) {
+        if (entry.is_regular_file())
+            files.append(QString::fromStdString(entry.path().string()));
+    }
+    return files;
+}
+
+// Fills the list of a new window through `addTree`, once per iteration, and checks that it then
+// holds the whole tree. The time is that of `addTree` and of drawing its items; building and
+// destroying the window is left out, so that the ways of adding can be compared.
+void MeasureInTheWindow(benchmark::State& state, const std::function<void(Form1&)>& addTree)
 {
     QTemporaryDir settingsFolder;
     SettingsStore settings(settingsFolder.path() + QStringLiteral("/Quorvane.ini"));
@@ -47,6 +66,8 @@
     for (auto _ : state) {
         Form1 window({prompts, settings, QString()});
         window.show();
+        // The window's first drawing is no part of what is measured.
+        QCoreApplication::processEvents();
         // A timer that fires whenever the window handles its events: the gaps between its
         // firings are the times the window was frozen.
         QElapsedTimer sinceEvents;
@@ -58,10 +79,13 @@
             sinceEvents.restart();
         });
         beat.start(0);
-        window.PushButton7_Click();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        addTree(window);
         // The view learns of the last items and draws them once the command has returned.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(sinceStart.nsecsElapsed()) / 1e9);
         beat.stop();
         longestFreezeMs = std::max(longestFreezeMs, static_cast<double>(sinceEvents.nsecsElapsed()) / 1e6);
         if (window.fileList().count() != kFolders * kFilesPerFolder)
@@ -70,7 +94,28 @@
     state.counters["longest_freeze_ms"] = longestFreezeMs;
     state.counters["items"] = kFolders * kFilesPerFolder;
 }
-BENCHMARK(BM_FolderCommandInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FolderCommandInTheWindow(benchmark::State& state)
+{
+    MeasureInTheWindow(state, [](Form1& window) { window.PushButton7_Click(); });
+}
+BENCHMARK(BM_FolderCommandInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The tree's folder dropped on the list: the window finds the files itself.
+void BM_FolderDropInTheWindow(benchmark::State& state)
+{
+    const QStringList folder {QString::fromStdString(g_tree->path())};
+    MeasureInTheWindow(state, [&](Form1& window) { window.ListView1_OLEDragDrop(folder); });
+}
+BENCHMARK(BM_FolderDropInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The tree's files dropped on the list together: there is no folder to walk.
+void BM_FilesDropInTheWindow(benchmark::State& state)
+{
+    const QStringList files = TreeFiles();
+    MeasureInTheWindow(state, [&](Form1& window) { window.ListView1_OLEDragDrop(files); });
+}
+BENCHMARK(BM_FilesDropInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
